SetForwardDays mixes two jobs: deciding whether the typed text is a valid number of forward reporting days, and tracking the typing session that stores or refuses it. The validity rule is a long combined condition, one part of which is redundant. Separate the rule from the session handling so that each can be read and changed on its own. Accepted and refused texts, stored values, messages and notifications must stay the same.

SetForwardDays starts by trimming the text, running std::from_chars into an int that begins at 0, and folding five tests into the flag ok. Only after that does it reach its real subject, which is remembering the value from before the typing began and deciding what a keystroke may do. The comment above the function has the same split: its first sentence explains typing, and the rest explains the number format. There is also a weakness in the data flow. The variable days exists whether or not the text was accepted, so for "12a" it holds 12 while ok is false, and only the `if (!ok)` branch keeps that 12 from being used.

I move the parsing into a file-local function, ParseForwardDays, beside kMaxForwardDays and BreaksRegisterLine, which is already a small text rule of the same sort. It returns std::optional<int>, so a refused text carries no number at all. A bool result with an output parameter would touch fewer lines, but it would keep the pairing of a flag with a possibly meaningless number. A private member function would need a declaration in the class, and the rule uses no editor state anyway. The format part of the comment moves with the code it describes, and SetForwardDays keeps the sentence about typing.

The `!text.empty()` test can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the comparison of ec with std::errc() already refuses it, and data() on an empty std::string is still a valid pointer. I state this in a short comment, because otherwise somebody is likely to put the test back. The other conditions are the same ones negated: a parse error, a stop before the end, a value below 0 or a value above 365 gives std::nullopt.

With "12a", the present lines give days 12 with p pointing at the "a", so ok is false; the new function sees p differ from end and returns std::nullopt. With " 40 ", the trimmed text is "40", so the present lines give ok true and days 40, and the new function returns 40. In both cases SetForwardDays takes the same branch as before. The session line still runs before the refusal check, so a first keystroke that is refused still records the starting value. After the refusal branch days always holds a value, so dereferencing it in the comparison and the assignment is safe.

The signature does not change, so the treatments page, which passes each text change with typing set to true, needs no adjustment. A test should pin the edges of the rule through SetForwardDays: "0" and "365" are accepted, while "366", "-3", "12a", an empty text and a text of blanks are refused when typing is false. A keystroke with any of those refused texts should return std::nullopt and leave ForwardDays as it was. That covers the removed emptiness test as well.

@@ -19,6 +19,18 @@
 // A register line stores each entry as name, '%', address, '#'. Either character inside a name or
 // address would split or end an entry when the line is read back.
 bool BreaksRegisterLine(const std::string& text) { return text.find_first_of("%#") != std::string::npos; }
+
+// The whole trimmed text must be a decimal integer in 0..365: "12a" fails because parsing stops
+// before the end, and "-3" parses but fails the range. An empty text is a parse error.
+std::optional<int> ParseForwardDays(const std::string& typed) {
+  const std::string text = Trim(typed);
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (days < 0 || days > kMaxForwardDays) return std::nullopt;
+  return days;
+}
 
 }  // namespace
 
@@ -149,19 +161,13 @@
 
 int PreferencesEditor::ForwardDays() const { return app_.preferences.ForwardReportingDays; }
 
-// typing is true for each keystroke and false when the field is left. The whole trimmed text must
-// be a decimal integer in 0..365: "12a" fails because parsing stops before the end, and "-3"
-// parses but fails the range.
+// typing is true for each keystroke and false when the field is left.
 std::optional<std::string> PreferencesEditor::SetForwardDays(const std::string& typed, bool typing) {
-  const std::string text = Trim(typed);
-  int days = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
-  const bool ok =
-      !text.empty() && ec == std::errc() && p == text.data() + text.size() && days >= 0 && days <= kMaxForwardDays;
+  const std::optional<int> days = ParseForwardDays(typed);
   // Typing "400" stores 4 and 40 on the way; the value kept when it is refused is the one the
   // field had before the typing began.
   if (typing && !daysBeforeTyping_) daysBeforeTyping_ = app_.preferences.ForwardReportingDays;
-  if (!ok) {
+  if (!days) {
     // Only the final, non-typing call reports a refusal. A keystroke's refused text is ignored,
     // and the last accepted value stays stored.
     if (typing) return std::nullopt;
@@ -173,8 +179,8 @@
   // A final accepted value ends the typing session, so the next session records its own starting
   // value.
   if (!typing) daysBeforeTyping_.reset();
-  if (days == app_.preferences.ForwardReportingDays) return std::nullopt;
-  app_.preferences.ForwardReportingDays = days;
+  if (*days == app_.preferences.ForwardReportingDays) return std::nullopt;
+  app_.preferences.ForwardReportingDays = *days;
   Notify(kPrForwardDays);
   return std::nullopt;
 }
